Reading an export does more work per row than it needs to. The blank-row check compares each byte with every separator in turn. The check for names that end in scores takes the last word apart and classifies it as a number even when its final character rules a number out. Names are written to the output one byte at a time. All of this runs for row after row, so its cost grows with the size of the export. Please make these three steps cheaper, with exactly the same results for every input as today.

Three small functions here do their work byte by byte or word by word for the rows of an export: UresSor, PontszamokkalVegzodik and NevIr. None of them is slow on a single call. They are called while records are read, while the format is being recognised and when competitors are written out, so whatever they waste is multiplied by the number of rows. I want to remove the waste without changing any result.

UresSor asks for each byte whether it is whitespace or a quote, and if it is neither, it walks all of kElvalasztok. The inner loop has no early exit, so it visits the four rows of the table even when the first one matches. For "Alma;5" the answer is decided by the letter A, yet that letter goes through the whitespace test, the quote test and four table rows before the function returns false. The set of bytes that a blank row may hold is known at compile time, so a table of 256 flags can answer with one lookup per byte.

I build that table from Ures and kElvalasztok instead of writing the characters out, so that a separator added to kElvalasztok later is picked up as it is today. Two details matter. The row for runs of spaces has 0 as its character, and the present code skips it with l.jel != 0. The table has to skip it too, or a NUL byte would start to count as blank. The index also has to go through unsigned char, because bytes of UTF-8 names above 127 may be negative as char. With that, ";;" followed by a tab still gives true, and "Alma;5" gives false after one lookup.

PontszamokkalVegzodik cuts off the last word by walking back to the whitespace before it and hands it to SzamFajtaja. The grammar documented for SzamFajta lets a number end only in a digit or in a mark, a point or a comma, since an exponent must end in digits as well. A name normally ends in a letter, so the last character that is not whitespace already settles most calls. For "Alma Klub" the present code walks back over Klub and classifies it. The new code sees the b and returns false at once.

The early test must let the marks through as well as the digits, because 2. and 2, are numbers to SzamFajtaja and the ordinal rule further down depends on them. "Team 2.5" ends in 5, passes the test and is still reported as true because of its fraction. "Team 2" also passes and still gives false, as the word before the 2 is no number. Trimming the trailing whitespace first also handles empty and blank input, so the last word can no longer be empty and the separate check for that can go.

NevIr appends each byte to ide with its own +=, which means a capacity check and a size update per byte, and it carries the flag kell to remember pending whitespace. Scanning to the end of each word and appending the word in one call does the same job with far fewer updates of the string. For the single part "Alma  Klub" with alahuzas set, the present code makes nine appends, eight letters and one joiner. The new code makes three, and both write Alma_Klub.

The joiner rule has to survive exactly: one joiner between words, whether they are separated by whitespace inside a part or by the boundary between two parts, and none before the first word or after the last. Writing the joiner just before a word, unless it is the first, gives that, and empty or blank parts contribute nothing. I considered reserving space in ide as well, but ide probably accumulates many lines, and small exact reservations on a growing string can defeat its geometric growth, so I leave the growth to append.

The signatures stay as they are, and no caller has to change. Tests should pin results and not timings: a row with a NUL byte or a byte above 127 is not blank, a row of separators, quotes and whitespace is, names ending in 2. or 2, behave as before, trailing spaces after a score do not hide it, and a name with blank parts gets no stray joiner.

@@ -1,8 +1,20 @@
 #include "Sorbontas.h"
+
+#include <array>
 
 #include "Ures.h"
 
 namespace {
+
+// For each byte, whether a blank row may hold it: whitespace, a quote or a separator.
+constexpr std::array<bool, 256> kUresSorban = [] {
+  std::array<bool, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = Ures(static_cast<char>(b));
+  t[static_cast<unsigned char>('"')] = true;
+  for (const ElvalasztoLeiras& l : kElvalasztok)
+    if (l.jel != 0) t[static_cast<unsigned char>(l.jel)] = true;
+  return t;
+}();
 
 // Reads the quoted part that starts after the quote at i into tar; i then stands after the
 // closing quote. False when the row ends inside it.
@@ -25,19 +37,17 @@
 
 void NevIr(std::span<const std::string_view> reszek, bool alahuzas, std::string& ide) {
   const std::string_view kotes = alahuzas ? "_" : "\xC2\xA0";
-  bool kell = false;  // whitespace came since the last byte written
   bool elso = true;
   for (std::string_view resz : reszek) {
-    kell = true;
-    for (char c : resz) {
-      if (Ures(c)) {
-        kell = true;
-        continue;
-      }
-      if (kell && !elso) ide += kotes;
-      kell = false;
+    std::size_t i = 0;
+    for (;;) {
+      while (i < resz.size() && Ures(resz[i])) ++i;
+      if (i == resz.size()) break;
+      const std::size_t eleje = i;
+      while (i < resz.size() && !Ures(resz[i])) ++i;
+      if (!elso) ide += kotes;
       elso = false;
-      ide += c;
+      ide.append(resz.substr(eleje, i - eleje));  // a whole word at once
     }
   }
 }
@@ -111,18 +121,18 @@
 }
 
 bool UresSor(std::string_view sor) {
-  for (char c : sor) {
-    if (Ures(c) || c == '"') continue;
-    bool elvalaszto = false;
-    for (const ElvalasztoLeiras& l : kElvalasztok)
-      elvalaszto = elvalaszto || (l.jel != 0 && c == l.jel);
-    if (!elvalaszto) return false;
-  }
+  for (char c : sor)
+    if (!kUresSorban[static_cast<unsigned char>(c)]) return false;
   return true;
 }
 
 bool PontszamokkalVegzodik(std::string_view szavak) {
   std::size_t vege = szavak.size();
+  while (vege > 0 && Ures(szavak[vege - 1])) --vege;
+  if (vege == 0) return false;
+  // A number ends in a digit or a mark, most names in a letter: those need no splitting.
+  const char veg = szavak[vege - 1];
+  if ((veg < '0' || veg > '9') && veg != '.' && veg != ',') return false;
   // The word before vege, vege moved to the end of the word before it.
   const auto szo = [&] {
     while (vege > 0 && Ures(szavak[vege - 1])) --vege;
@@ -133,7 +143,7 @@
     return w;
   };
   const std::string_view utolso = szo();
-  if (utolso.empty() || SzamFajtaja(utolso) == SzamFajta::nem) return false;
+  if (SzamFajtaja(utolso) == SzamFajta::nem) return false;
   // 2. and 2, are ordinals in names (Kovacs Anna 2.); digits after a mark, a sign or an
   // exponent are a score's.
   const std::string_view jegyek =
